When a content file changes on disk after it was loaded, the refusal says only that it changed. An operator cannot tell a truncated file from a grown one or from one whose size is the same. A file cut short while a chunk is being read fares worse: it is refused with a different text, and that request does not report the change to ContentChanges.

The refusal should give the size at load and the size now, and a file cut during a read should be refused and reported as changed. A short read should state how much was read, and where. Existing message openings must stay.

RequireUnchanged is where a changed file is turned away. It reports the file to ContentChanges when FirstToNotice allows it, then throws a RequestError whose text is file.what followed by " changed on disk since it was loaded". That sentence is true, but it says nothing about what happened to the file. ServedFile already carries the size recorded at load, and its handle can be asked for the current size, so the most useful fact is available right where the text is built.

The second weakness is in ChunkAt. It checks the file, calls ReadFileRange, and checks again to catch a write made during the read. If the file is truncated in that window, ReadFileRange gets fewer bytes than it asked for and throws, so the second RequireUnchanged is never reached. The request is still refused, but the text is the one about being cut short, and changes hears nothing from this request. The header says that ContentChanges hears of each file found changed while serving, so a truncation noticed this way should count. At present it has to wait for another request to run into the same file.

For example, take a file labelled "file a.bin" that was 10000 bytes at load, with a chunk of 4096 and an offset of 8192, so that count is 1808. Suppose it is cut to 9000 bytes just after the first check. ReadAt returns 808, and today the client's request ends with "file a.bin was cut short since start" and no report. With the new behaviour the failed read leads to the same check as a successful one. The change is reported if no one noticed it before, and the text becomes "file a.bin changed on disk since it was loaded: cut from 10000 to 9000 bytes".

I want the size wording in one small helper next to RequireUnchanged, because every refusal for a changed file is thrown there. It has four outcomes: the size cannot be read, it is the same, it is smaller, or it is larger. The equal case matters, because LoadStamp::Changed is also true for a new write time or a changed status. A file of 10000 bytes overwritten with 10000 other bytes gives "its size is still 10000 bytes", which points the operator to a rewrite instead of a truncation. The helper must not claim that the bytes differ, since the stamp alone does not prove that.

For the failed read I catch RequestError around ReadFileRange in ChunkAt, call RequireUnchanged, and rethrow if it returns. The alternative is to have ReadFileRange do the check itself, but it takes only a File, an offset, a span to fill and a label, has no LoadStamp or ContentChanges, and is declared in the header for others to call. ChunkAt has everything that is needed. The plain rethrow keeps a genuine read error on an unchanged file as it is: "cannot read" followed by the label.

ReadFileRange's own short-read text also deserves numbers, because a direct caller has no stamp check to explain the failure. In the example above it would say "file a.bin was cut short since start: 808 of 1808 bytes read at offset 8192". Through ChunkAt this text should become rare, since a shorter file also has a different stamp and the check takes over.

Both messages keep their present wording as a prefix and only gain an ending, so anything that searches for the old phrase still matches. A comparison with the complete text would notice the difference, so it is worth checking that no test does that. The label given to Report stays file.what without the sizes, because ContentChanges documents it as naming the file. The exception type is still RequestError, so whatever closes the connection on it needs no adjustment.

Tests should pin the refusal text for a file that is cut, one that is grown, and one rewritten at the same size, each after load. Calling ReadFileRange directly with a range past the end of a short file covers the new counts without any timing. The truncation between check and read is hard to provoke reliably, so I would rely on the structure there: a failed read passes through the same RequireUnchanged, and FirstToNotice still limits the report to one per file.

@@ -2,7 +2,8 @@
  * Loads the patch and file catalogs from a content root and turns each decoded request into its
  * answer payload. Answer dispatches on the request variant. Chunk requests pass through ChunkAt,
  * which builds the answer and then reads its bytes from the handle opened at load. The LoadStamp
- * is checked before and after that read, so data from a file changed in place is not sent. Block
+ * is checked before and after that read, also when the read fails, so data from a file changed in
+ * place is not sent; the refusal tells the file's size at load and its size now. Block
  * maps are served from memory but refused on the same check. A change found while serving reaches
  * ContentChanges only when FirstToNotice allows it. ChangedFiles lets a caller sweep every file at
  * once.
@@ -53,6 +54,20 @@
     std::string what;
 };
 
+// What the size tells about a changed file, as the end of its refusal: a file of 10000 bytes at
+// load that has 9000 now gives "cut from 10000 to 9000 bytes". An equal size is told too, since
+// the file was then written or touched in place without growing or shrinking.
+std::string DescribeSize(const ServedFile& file) {
+    const std::optional<std::uint64_t> now = file.handle.Size();
+    if (!now)
+        return "its size cannot be read";
+    const std::string atLoad = std::to_string(file.size);
+    if (*now == file.size)
+        return "its size is still " + atLoad + " bytes";
+    const std::string verb = *now < file.size ? "cut" : "grown";
+    return verb + " from " + atLoad + " to " + std::to_string(*now) + " bytes";
+}
+
 // Checked before the read, which then need not happen, and after it, for a write meanwhile.
 void RequireUnchanged(const ServedFile& file, ContentChanges* changes) {
     if (!file.loaded.Changed(file.handle))
@@ -61,7 +76,8 @@
     // notices a change reports it, but every such request is refused.
     if (changes != nullptr && file.loaded.FirstToNotice())
         changes->Report(file.what);
-    throw RequestError(file.what + " changed on disk since it was loaded");
+    // The report names the file alone; the sizes are for the text of this refusal.
+    throw RequestError(file.what + " changed on disk since it was loaded: " + DescribeSize(file));
 }
 
 // The chunk of a file at offset, as an answer built by makeAnswer(last, count) whose last count
@@ -90,7 +106,14 @@
     // catches a write made during it.
     RequireUnchanged(file, changes);
     // The maker leaves count bytes at the end of the answer, and this fills exactly those.
-    ReadFileRange(file.handle, offset, std::span(answer).last(count), file.what);
+    try {
+        ReadFileRange(file.handle, offset, std::span(answer).last(count), file.what);
+    } catch (const RequestError&) {
+        // A file cut short during the read makes the read itself fail. The check then reports and
+        // refuses it as changed; a fault of an unchanged file keeps the read's own text.
+        RequireUnchanged(file, changes);
+        throw;
+    }
     RequireUnchanged(file, changes);
     return answer;
 }
@@ -107,7 +130,9 @@
     if (!got)
         throw RequestError("cannot read " + what);
     if (*got != into.size())
-        throw RequestError(what + " was cut short since start");
+        throw RequestError(what + " was cut short since start: " + std::to_string(*got) + " of " +
+                           std::to_string(into.size()) + " bytes read at offset " +
+                           std::to_string(offset));
 }
 
 // Both the joined text and the separate lines are kept, so a caller can print one problem per
